When a part of an MHTML page is a multipart itself, its contents are lost to us. It is stored as one undivided resource with a type such as "multipart/alternative", so a page whose document sits inside it has no source and no searchable text. Please read such parts too. As the first part, it should supply the page's main document. As a later part, it should appear as a frame archive. Among nested alternatives, the HTML version should be preferred and the other versions left out. Nesting must stay bounded, and a nested multipart that cannot be split should not cost us the page.

The MHTML splitter is flat today. It takes the boundary from the top header, walks from delimiter to delimiter, and turns what stands between two of them into one `WebResource`. The part's own `Content-Type` is used for the MIME type and the charset and for nothing else. A part whose type is "multipart/alternative" or "multipart/related" is therefore stored with that type, and its `data` is the raw text of the inner parts, headers and inner delimiters included.

That hurts most when the nested multipart comes first, because the first part becomes `mainResource`. `documentSource()` gives null for a main resource that is no markup, and the text search builds on that source. Such a file is thus accepted as an archive but probably contributes no text to the index, although its HTML is there in full. `searchableTextOfFile` is what the MIME type helper calls for these extensions, and the page engine calls `webArchiveFromMHTML` directly, so both are affected.

Take an outer multipart/related with boundary "out". Its first part is a multipart/alternative with boundary "in", holding a text/plain version "Hi" and a text/html version "<p>Hi</p>", and its second part is an image at pic.png. Under the present lines the main resource has the MIME type "multipart/alternative" and its data begins with "--in". The image is the only subresource. Under the new lines the main resource is the text/html version with the data "<p>Hi</p>", and the image is still the only subresource.

The natural tool is recursion, because a nested multipart has the same form as the outer one: a content type with a boundary, and a body with delimiters. The only difference is where the two come from. For the file they come from the top header, and for a nested part the loop already has them in `type` and `body`. I therefore move the loop into `archiveFromMultipart`, which receives the bytes, the offset where the search starts, the content type and the depth. `webArchiveFromMHTML` keeps its signature, finds the header as before and passes `headerEnd` as the offset, so text in the top header is still not taken for a delimiter. A nested body has lost its header already, so there the search starts at 0.

I considered flattening instead, which would put every inner part into the one list of subresources. That is simpler, but it loses which document belongs to which resources. The text of a nested page would also stay out of the search, because `searchableText()` is documented to cover the main frame and the subframes, not the subresources. `WebArchive` already has `subframeArchives` for exactly this, and lookups by URL are documented to work at any depth. A later nested multipart therefore becomes a frame archive, while a first one supplies the main resource together with its own subresources and frames.

For example, let a page have a text/html main part, followed by a multipart/related part that holds a text/html document "<p>Frame</p>" and a style sheet. Today the second part is one subresource of type "multipart/related", provided its address does not begin with "cid:". Afterwards `subframeArchives` has one entry, whose main resource is "<p>Frame</p>" and whose only subresource is the style sheet. The "cid:" test now concerns only parts that were not split, because a nested document is worth keeping whatever address its container has.

Nested alternatives need a rule of their own, since the parts are versions of one document and not a document with its resources. Senders order them from the plainest to the richest, so taking the last one is nearly right. It fails when a calendar entry or a PDF follows the HTML, though. I rank the versions instead: a type containing "htm" that passes `isMarkupMIMEType` gets 2, other markup gets 1 and anything else gets 0. A later version replaces the current one when its rank is at least as high. Plain text followed by HTML gives the HTML, and HTML followed by text/calendar stays HTML. A version can be a multipart/related as well, and then it is ranked by its own main resource and brings its images along.

The rule applies only to nested multiparts. The header promises that the first part of the file is the main resource, and callers may rely on that for a file whose outermost type is multipart/alternative. The depth is 0 there, so `alternatives` is false and the file is divided as it is today.

The address needs care. At present `baseURL()` for such a page comes from the `Content-Location` of the nested multipart's header, since the whole part is the main resource. The inner document often has no location of its own, and taking it over as it is would lose the base URL. `archiveOfPart` therefore fills an empty inner address with that of the enclosing part, while an inner address that exists wins because it is the more exact one.

The UTF-8 assumption for text without a charset belongs to main resources only. It moves into `archiveOfPart`, where each unsplit part that becomes the main resource of some archive passes through, including each version of an alternative. Plain subresources are still appended from `resource` directly, so their encoding name stays null when no charset is given. With that, the comment about the assumption remains true of frames too.

Recursion on file contents must be bounded, and `kMaximumDepth` already exists for the property-list reader. Using it here keeps the documented promise of 32 levels of frames for both formats. Depth 32 is still read, and a multipart at depth 33 gets no archive. The extra work is modest, because the parts of one level do not overlap and each level scans at most the same bytes once more.

Damage inside a nested multipart calls for a decision. Invalid base64 or a part without a blank line makes the function return nothing, and for the outermost level that still rejects the file. For a nested one I keep the undivided resource, which is what the present code stores. Such a file opens today, and refusing it because we now look further inside would be a step back. The same path serves a missing inner boundary and the depth limit. The comment on the base64 check says that a foreign character rejects the whole archive, so it has to be corrected.

One limit lies in the format itself. The outer search compares only the start of a delimiter, so an inner boundary that begins with the outer one is cut at the wrong places. A sender must not choose such boundaries, and the present search has the same property, so I leave the comparison alone.

Tests should pin down the two examples above with the MIME type, the data and the number of subresources and frames. Further cases are HTML followed by text/calendar, a text/plain version followed by a nested multipart/related with an image, and an inner document without `Content-Location` whose base URL comes from the enclosing part. A nested part with broken base64 should still leave a page with an undivided resource, and an outermost multipart/alternative should keep its first part as the main resource. A flat page should give the same archive as before, which the existing tests probably cover already.

@@ -2,10 +2,11 @@
  * Turns saved web pages into a tree of resources and frame archives, and turns such a tree back
  * into a property list. The path functions go through archiveOfFile, which chooses the MHTML
  * splitter by extension and otherwise the property-list reader; both give a WebArchive, so lookups
- * and text extraction work alike on either. Decoding markup, converting it to text and embedding
- * images are left to callbacks of the current services table, and a callback that is not installed
- * leaves the result null, without text or unchanged. Unusable input comes back as an empty
- * optional or a null string.
+ * and text extraction work alike on either. The MHTML splitter also opens parts that are
+ * multiparts themselves: as the first part, one supplies the main document, and as a later part it
+ * becomes a frame archive. Decoding markup, converting it to text and embedding images are left to
+ * callbacks of the current services table, and a callback that is not installed leaves the result
+ * null, without text or unchanged. Unusable input comes back as an empty optional or a null string.
  */
 #include "extraction/web_archive.h"
 
@@ -22,8 +23,9 @@
 namespace orvix::extraction {
 namespace {
 
-// Bounds the recursion of archiveFrom. The outermost archive has depth 0, so depth 32 is still
-// read and an archive at depth 33 is dropped.
+// Bounds the recursion of archiveFrom and archiveFromMultipart. The outermost archive has depth 0,
+// so depth 32 is still read. At depth 33 archiveFrom drops the archive, while a multipart is left
+// unsplit.
 constexpr int kMaximumDepth = 32;
 constexpr qint64 kMaximumFileSize = 512LL << 20;
 
@@ -217,6 +219,39 @@
   return out;
 }
 
+// "Text/HTML; charset=utf-8" becomes "text/html". split() gives at least one piece, so first()
+// holds even when the field is missing.
+QString mediaType(const QByteArray& contentType) {
+  return QString::fromLatin1(contentType.split(';').first().trimmed().toLower());
+}
+
+// How well one version within a "multipart/alternative" serves as the document: HTML before other
+// markup, and that before everything else. Without the ranks, a calendar entry that follows the
+// HTML version would take its place.
+int alternativeRank(const QString& mimeType) {
+  if (!isMarkupMIMEType(mimeType)) return 0;
+  return mimeType.contains(QLatin1String("htm")) ? 2 : 1;
+}
+
+// The archive that one part stands for: the one read from it when it is a multipart, else an
+// archive with the part as its main resource.
+WebArchive archiveOfPart(const WebResource& resource, const std::optional<WebArchive>& nested) {
+  WebArchive archive;
+  if (nested) {
+    archive = *nested;
+    // The address in the header of the multipart holds for a document within it that names none.
+    if (archive.mainResource && archive.mainResource->url.isEmpty()) archive.mainResource->url = resource.url;
+    return archive;
+  }
+  archive.mainResource = resource;
+  // Only a main resource gets this assumption; a subresource without a charset keeps a null
+  // encoding name.
+  if (resource.textEncodingName.isEmpty() && resource.mimeType.startsWith(QLatin1String("text/"))) {
+    archive.mainResource->textEncodingName = QStringLiteral("UTF-8");
+  }
+  return archive;
+}
+
 std::optional<WebArchive> archiveOfFile(const QString& path) {
   QFile file(path);
   // The size is tested before readAll(), so a file above the limit is not loaded into memory.
@@ -349,18 +384,21 @@
   return out;
 }
 
-std::optional<WebArchive> webArchiveFromMHTML(const QByteArray& mhtml) {
-  // The header ends at the first empty line. The CRLF form is looked for first, and the LF form
-  // counts only when the data holds no CRLF one.
-  const qsizetype headerEnd = mhtml.indexOf("\r\n\r\n") >= 0 ? mhtml.indexOf("\r\n\r\n") : mhtml.indexOf("\n\n");
-  if (headerEnd <= 0) return std::nullopt;
-  const QList<QByteArray> top = headerLines(mhtml.left(headerEnd));
-  const QByteArray boundary = parameter(headerValue(top, "Content-Type"), "boundary");
+namespace {
+
+// Splits the multipart whose Content-Type field is `multipartType`, looking for its delimiters in
+// `mhtml` from the offset `from` on. Calls itself for the parts that are multiparts.
+std::optional<WebArchive> archiveFromMultipart(const QByteArray& mhtml, qsizetype from,
+                                               const QByteArray& multipartType, int depth) {
+  if (depth > kMaximumDepth) return std::nullopt;
+  const QByteArray boundary = parameter(multipartType, "boundary");
   if (boundary.isEmpty()) return std::nullopt;
+  // The parts are versions of one document, of which a single one is kept. The outermost multipart
+  // is not treated so: its first part is the main resource, whatever its type.
+  const bool alternatives = depth > 0 && mediaType(multipartType) == QLatin1String("multipart/alternative");
   const QByteArray delimiter = "--" + boundary;
   WebArchive archive;
-  // The search starts behind the header, so text within the header is not taken for a delimiter.
-  qsizetype pos = mhtml.indexOf(delimiter, headerEnd);
+  qsizetype pos = mhtml.indexOf(delimiter, from);
   while (pos >= 0) {
     qsizetype start = pos + delimiter.size();
     if (mhtml.mid(start, 2) == "--") break;  // closing delimiter
@@ -382,8 +420,8 @@
     const QByteArray encoding = headerValue(headers, "Content-Transfer-Encoding").toLower();
     if (encoding == "base64") {
       // The encoded text is wrapped into lines, and the strict decoder would stop at the breaks.
-      // All white space is therefore taken out first; another foreign character rejects the whole
-      // archive.
+      // All white space is therefore taken out first; another foreign character rejects the
+      // multipart that holds the part, which at depth 0 is the whole archive.
       auto decoded = QByteArray::fromBase64Encoding(body.simplified().replace(' ', ""), QByteArray::AbortOnBase64DecodingErrors);
       if (!decoded) return std::nullopt;
       body = *decoded;
@@ -393,19 +431,26 @@
     const QByteArray type = headerValue(headers, "Content-Type");
     WebResource resource;
     resource.data = body;
-    // "Text/HTML; charset=utf-8" becomes "text/html". split() gives at least one piece, so first()
-    // holds even when the field is missing.
-    resource.mimeType = QString::fromLatin1(type.split(';').first().trimmed().toLower());
+    resource.mimeType = mediaType(type);
     const QByteArray charset = parameter(type, "charset");
     resource.textEncodingName = charset.isEmpty() ? QString() : QString::fromLatin1(charset);
     resource.url = QString::fromUtf8(headerValue(headers, "Content-Location"));
+    // A multipart that cannot be split does not reject the page: `nested` stays empty, and the part
+    // is treated as one resource like any other.
+    std::optional<WebArchive> nested;
+    if (resource.mimeType.startsWith(QLatin1String("multipart/"))) {
+      nested = archiveFromMultipart(body, 0, type, depth + 1);
+    }
     if (!archive.mainResource) {
-      // Only the main resource gets this assumption; a subresource without a charset keeps a null
-      // encoding name.
-      if (resource.textEncodingName.isEmpty() && resource.mimeType.startsWith(QLatin1String("text/"))) {
-        resource.textEncodingName = QStringLiteral("UTF-8");
+      archive = archiveOfPart(resource, nested);
+    } else if (alternatives) {
+      const WebArchive version = archiveOfPart(resource, nested);
+      // Versions are ordered from the plainest to the richest, so the later of two equals wins.
+      if (alternativeRank(version.mainResource->mimeType) >= alternativeRank(archive.mainResource->mimeType)) {
+        archive = version;
       }
-      archive.mainResource = resource;
+    } else if (nested) {
+      archive.subframeArchives.append(archiveOfPart(resource, nested));
     } else if (!resource.url.startsWith(QLatin1String("cid:"))) {
       archive.subresources.append(resource);
     }
@@ -414,6 +459,18 @@
   }
   if (!archive.mainResource) return std::nullopt;
   return archive;
+}
+
+}  // namespace
+
+std::optional<WebArchive> webArchiveFromMHTML(const QByteArray& mhtml) {
+  // The header ends at the first empty line. The CRLF form is looked for first, and the LF form
+  // counts only when the data holds no CRLF one.
+  const qsizetype headerEnd = mhtml.indexOf("\r\n\r\n") >= 0 ? mhtml.indexOf("\r\n\r\n") : mhtml.indexOf("\n\n");
+  if (headerEnd <= 0) return std::nullopt;
+  const QList<QByteArray> top = headerLines(mhtml.left(headerEnd));
+  // The search starts behind the header, so text within the header is not taken for a delimiter.
+  return archiveFromMultipart(mhtml, headerEnd, headerValue(top, "Content-Type"), 0);
 }
 
 QStringList webArchiveFileTypes() { return {"webarchive", "WEBARCHIVE"}; }
